A company in the IDE CONSOLIDADO grid can have several bank accounts, one row each. Today the clerk has to type its name and its PART. ACCIONARIA again on every new row, or the row is refused as incomplete. Retyping is slow and lets the accounts of one company drift apart.

When a new row leaves either cell empty and the same RFC already has other accounts in the grid, the row should take the value those accounts hold. If they differ, the cell should still be refused as required. Typed values stay, and clearing a cell of a stored row is still refused. A second footnote should tell the clerk.

The grid's key is the request, the RFC and the CLABE, and the comment above it says that a company may have several accounts. The row is therefore an account, while two of its typed cells, NOMBRE_SOCIEDAD and PART_ACCIONARIA, describe the company. Nothing connects the rows of one RFC, so the clerk repeats both values on each of them.

The cause sits in the loop of rowChecks. For each column, if g.emptyWhenCleaned(c) is true, the check returns refuse with a text that ends in " es requerido, por favor registre el dato:". It makes no difference whether the grid already holds the answer two rows higher. The right moment to help is just before that test, so that a cell which can be filled never reaches the refusal, and one which cannot be filled reaches it exactly as it does now.

I do this per column, for NOMBRE_SOCIEDAD and PART_ACCIONARIA alone. In the Col enum both come after RFC_SOCIEDAD, so by the time the loop reaches either of them, the RFC has already passed the required test and has been cleaned by the g.set with fg_LimpiarCadena at the end of its own turn. The comparison therefore works on the cleaned RFC, the same form in which the stored rows were written. The bank name and the amounts belong to the account and not to the company, so they get no such help.

Two small functions carry the work. companyValue walks the grid's rows, skips the current one, and collects the value of a column from the rows with the same RFC. takeFromCompany decides whether the pending row may use that value at all, and writes it with g.set. With the two apart, the rule for finding a value is not mixed with the rule for when to apply it.

The accounts of a company may disagree, since the file has no rule that forces one share per RFC. Taking the first match would silently pick one of two values, and the share multiplies the base of the consolidated IDE, so a wrong pick changes an amount. companyValue therefore returns a Null QVariant as soon as two non-empty texts differ, and the clerk gets the usual required message. Rows whose cell is empty are passed over, because they say nothing either way.

Only a row being added is filled, which DataGrid reports through isAddingNew. If a clerk opens a stored row and clears the name, that is a deliberate act, and filling the cell again from a sibling row would hide it. It also keeps the change away from the store's comparison of cells as read, because a new row has no earlier stored state to compare with.

Take a company with RFC AAA010101AAA, stored once as SOCIEDAD UNO with a share of 60. The clerk adds a second account with the same RFC and leaves the name and the share empty. Under the present lines the loop stops at the name and refuses the row; once the name is typed, it stops again at the share. Under the new lines the name becomes SOCIEDAD UNO, the share becomes 60, and the row goes on to the remaining checks with the values it would have had if they had been typed.

Now suppose that company already has two accounts, one with a share of 60 and the other with 65. A third account with an empty share finds 60, then meets 65, and companyValue returns Null. takeFromCompany writes nothing, emptyWhenCleaned stays true, and the row is refused as it is today. The name is still filled if both rows agree on it, because each column is looked up separately.

I considered querying the table instead of the grid. That would need SQL and a connection in a function that so far only touches cells, and it could bring in a value the clerk cannot see on screen. The rows in the grid are those of the request, and DataGrid documents rows() as counting all the rows of a bound table at once, so they are enough. Filling as soon as the RFC is typed would look more immediate, but it would need one of the grid's editing events, which the framework probably already uses for its own buttons.

One consequence is worth accepting knowingly. If a later check refuses the row, the filled cells stay in it, and a clerk who then changes the RFC to another company has to change the name and the share too, because a non-empty cell is never replaced. The values are in plain sight in the pending row. Undoing them on every refusal would mean remembering which cells were filled, and that costs more than this case deserves.

The clerk has to know that the cells may be left empty, so a second footnote says it, including the condition that the other accounts agree. I leave the help texts alone, because refuse appends them to its messages and those should read as before. Three comments follow: the one at the key columns must now point to the first footnote, the one about cleaning can no longer say that the share keeps what was typed, and the file's opening description gains a sentence. The longer footnote should be looked at once in the window to see that it fits.

Tests should pin down the fill of both cells on a second account, the refusal when the shares differ, and the refusal on the first account of an RFC. They should also check that a typed name or share survives even when it differs from the sibling rows, and that clearing the name of a stored row is still refused although another account has it. A share typed as 0 is not empty, so it must not be replaced from the other accounts.

@@ -3,8 +3,10 @@
  * one at the period's rate and the one that consolidates. The builder functions describe the
  * window, grid, totals and share limits as plain data, which the constructor hands to the base
  * class and to companies_. After that rowChecks does the work on a row: it fills and cleans the
- * typed cells, refuses at the first bad one, then writes the locked amounts. The totals row sums
- * the excess and both IDE amounts by company type.
+ * typed cells, refuses at the first bad one, then writes the locked amounts. A new row that
+ * leaves the company's name or share empty takes it from the company's other accounts in the
+ * grid, when they agree on it. The totals row sums the excess and both IDE amounts by company
+ * type.
  */
 #include "annexes/ide/wAnexoHIDE18A.h"
 
@@ -57,8 +59,8 @@
   GridDef g = IntegracionIDE::ideGrid(kTituloMalla);
   g.table = QStringLiteral("T_ANEXO_HIDE18A_IMPUESTOS");
   // A request may hold several companies and a company several accounts, but the same RFC with the
-  // same CLABE stands once per request. The footnote in notes tells the user this rule, so the two
-  // have to change together.
+  // same CLABE stands once per request. The first footnote in notes tells the user this rule, so
+  // the two have to change together.
   g.keyColumns = {QStringLiteral("ID_SOLICITUD"), QStringLiteral("RFC_SOCIEDAD"),
                   QStringLiteral("CUENTA_CLABE")};
   // The controlled companies before the controlling one.
@@ -118,7 +120,11 @@
   g.texts.finalQuestion.title = QStringLiteral("Confirmar datos de la malla!!!");
   g.texts.stored.title = kTituloMalla;
   g.notes = {
-      QStringLiteral("*Debe ser única la combinación de:  RFC de la Sociedad + Cuenta CLABE.")};
+      QStringLiteral("*Debe ser única la combinación de:  RFC de la Sociedad + Cuenta CLABE."),
+      // What takeFromCompany does, in the user's words.
+      QStringLiteral("Al agregar otra cuenta de una Sociedad ya registrada puede dejar vacíos el "
+                     "nombre y la participación accionaria: se toman de sus otras cuentas, si "
+                     "coinciden.")};
   // push_back stores a copy, so g has to be complete by now; a later change to g would not reach
   // d.
   d.grids.push_back(g);
@@ -171,6 +177,37 @@
   return c;
 }
 
+// What the other accounts of the company `rfc` in the grid hold in column `col`. Null when none
+// of them holds anything, and also when two of them differ: nothing tells which one is right, so
+// the user has to.
+QVariant companyValue(const AnnexGrid& g, const QString& rfc, int col) {
+  const DataGrid& data = *g.grid();
+  const int ownRow = g.currentRow();
+  const int count = data.rows();
+  int found = -1;
+  QString foundText;
+  for (int r = 0; r < count; ++r) {
+    if (r == ownRow) continue;
+    if (data.cellText(r, wAnexoHIDE18A::RFC_SOCIEDAD).trimmed() != rfc) continue;
+    const QString text = data.cellText(r, col).trimmed();
+    if (text.isEmpty()) continue;
+    if (found >= 0 && text != foundText) return QVariant();
+    found = r;
+    foundText = text;
+  }
+  return found < 0 ? QVariant() : data.cellValue(found, col);
+}
+
+// Fills an empty cell that describes the company rather than the account. Only a row being added
+// is filled: whoever clears the cell of a stored row did so on purpose and gets the required
+// message. A typed value is never replaced.
+void takeFromCompany(AnnexGrid& g, int col) {
+  if (!g.grid()->isAddingNew() || !g.emptyWhenCleaned(col)) return;
+  const QString rfc = g.text(wAnexoHIDE18A::RFC_SOCIEDAD).trimmed();
+  const QVariant value = companyValue(g, rfc, col);
+  if (!value.isNull()) g.set(col, value);
+}
+
 }  // namespace
 
 wAnexoHIDE18A::wAnexoHIDE18A(QWidget* parent)
@@ -205,6 +242,9 @@
     if (c == CVE_TIPO_SOCIEDAD && g.text(c).trimmed() != kControlada &&
         g.text(c).trimmed() != kControladora)
       g.set(c, QVariant());
+    // Both columns come after the RFC, which is filled in and cleaned by now. What cannot be taken
+    // stays empty and is refused just below.
+    if (c == NOMBRE_SOCIEDAD || c == PART_ACCIONARIA) takeFromCompany(g, c);
     if (g.emptyWhenCleaned(c))
       return refuse(c, QStringLiteral("El campo ") + g.caption(c).toUpper() +
                            QStringLiteral(" es requerido, por favor registre el dato:"));
@@ -215,8 +255,8 @@
       g.set(RFC_SOCIEDAD, headerValue(0)->text());
       g.set(NOMBRE_SOCIEDAD, headerValue(1)->text());
     }
-    // Only the columns before the amounts are cleaned as text; the amounts and the share keep what
-    // was typed.
+    // Only the columns before the amounts are cleaned as text; the amounts keep what was typed,
+    // and the share what was typed or taken from the company's other accounts.
     if (c < MONTO_GRAVADOS) g.set(c, fg_LimpiarCadena(g.text(c)));
   }
   // The RFC and CLABE checks wait for the end of the loop so that they see the cleaned text.
